The memo search tests leave a good part of the search's promises unchecked. Missing are memos with mixed line endings, the file order, the numbers handed to the progress callback, stopping before the first file, the choice of files by prefix, owners deleted from the table, an owner table that fails to open, and a search without keywords. A hit's file name, address and record number are barely tested either. Please cover these cases, and have the tests share one description of a customer search instead of repeating it. Existing checks must stay as strict as they are.

The memo search promises more than these tests hold it to. Its header says that files are walked in name order, that the caller is asked before each file with an index and a total, that the owner table's opening result is reported, and that an empty keyword list opens nothing. If one of these promises broke, the user would probably see a wrongly ordered list or a lost error message, so they deserve checks of their own.

The stopping check is the clearest gap. Its callback is `[&](int, int) { return ++calls <= 1; }`, so it drops both arguments and looks only at how often it is called. A search that passed a wrong total, or the same index for every file, would still give `stopped.stopped` true and one hit. The test proves that stopping works but says nothing about the numbers a progress display would probably use.

The checks on the hit have a similar hole. They read the name and the mobile number from `values`, and then accept any `recNo` above zero. A record number that belongs to another customer would pass `EXPECT_GT(h.recNo, 0u)`. The record number is probably what a window uses to jump to the owner, so it has to be tied to the right customer.

There is also an obstacle in the fixture. `Find` builds its `Request` inline, and the byte-matching test builds the same five-line request again inside its loop, with the same seven key fields and the same opener. Any new case that needs another prefix or another opener would need a third and a fourth copy. I want to solve that first, because the new cases depend on it.

I turn the front half of `Find` into `CustomerRequest`, which returns the filled request, and let `Find` call it and add only the progress callback. The byte test then takes the same request in one line. I considered giving `Find` further optional parameters for the prefix and the opener, but each call would then carry arguments that most tests do not care about. A plain `Request` that a test adjusts before calling `Search` is easier to read and matches how the interface is meant to be used.

For line endings I call `LinesOf` directly instead of going through a folder search. The header says CR LF, CR or LF ends a line, and a table of bytes and expected lines states that compactly. For example, `"a\rb\nc"` must give the three lines `a`, `b` and `c`, although the last has no terminator. `"a\r\n\r\n  \r\nb"` must give only `a` and `b`, because the empty line and the line of two blanks are dropped. I leave out whether leading blanks of a non-blank line are kept, since the header does not say so explicitly.

For the file order I write `ANM-1002.TXT` before `ANM-1001.TXT`, so that creation order and name order differ. The expected hits are then `      1001` followed by `      1002`. The callback records both arguments for every call. With two files I expect two calls, a total of 2 in each, and a second index that is one above the first. I compare the indexes with each other and do not fix the first one, because the header speaks of an index without saying whether it starts at zero or one.

The same test checks `files`. The header describes it as memo files listed, which could be read as files found or as memos that matched. With two files that both match, the value is 2 under either reading, so the check does not rest on my interpretation. Mixing in an empty file or a missing owner would make the number depend on a detail I would first have to confirm.

Stopping gets two additions. After the existing search stops, `calls` must be exactly 2: the first call lets the first file through, and the second one ends the search. A second search uses a callback that returns false at once. Since the question comes before each file, that search must be marked as stopped and hold no hits. This boundary differs from the present case, where one hit has already been collected.

The prefix test keeps the customer table but sets `prefix` to `SLC`. With `ANM-1001.TXT` and `SLC-1002.TXT` both holding the keyword, only the second may be found, and its owner is customer 1002. Using the company table would be closer to real use, but I would have to check its field names and required fields first. The thing under test is which files are read, and that does not depend on the table behind the owner.

For deleted owners I first search for both memos, then delete the record that the second hit names, and search again. Only customer 1001 may remain. This also gives the stronger check on `recNo` that I wanted: if the second hit carried the record number of customer 1001, the wrong customer would disappear and the expected owner would not match. In `DeleteCustomer` I lock the record before deleting it, because the table is opened shared, and the dataset closes when the helper returns, before the next search starts.

For the failing open I replace `open` with a function that counts its calls and returns `DbResult::Fail` with a Korean sentence. An empty `QStringList` must leave the counter at 0 and give no hits. A search for a word that the memo holds must return that same sentence in `status.message` with `ok` false, again without hits. Because the memo would otherwise match, an empty result cannot be explained by a keyword that was not found.

Some details need care. The header calls `fileName` the memo file and does not say whether a folder comes with it, so I check only how it ends. In the existing hit I also expect seven values and the address at index 5, because `SLM32` is the sixth entry of `keyFields`. I leave the `unreadable` flag true case alone, since taking read permission away has no effect for a test run as root, and I only expect the flag to be false for an ordinary memo.

The new code needs `<utility>` and `<vector>` for the recorded pairs, and the comment at the top has to name the wider coverage. No existing expectation changes: `Find` still sends the same folder, prefix, key fields, opener and callback, and the byte cases still search with the same request. All the new expectations follow from the search's header or from behaviour that the current checks already rely on, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The memo keyword search: keyword cutting and matching, owner numbers of
-// file names, and a search over a kit data folder (owners that exist only,
-// non-blank lines, the first occurrence marked, stopping).
+// file names, the first occurrence marked, the non-blank lines of a memo,
+// and a search over a kit data folder (owners that exist only, files by
+// prefix and in name order, progress and stopping, an owner table that does
+// not open).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 #include "../../library/support/TempDataFolder.h"
 #include "library/data/Dataset.h"
@@ -52,6 +57,20 @@
             "<span style=\"color:#FF0000\">렌즈</span>");
 }
 
+TEST(MemoText, LinesEndAtCrLfCrOrLf) {
+  struct Case {
+    QByteArray bytes;
+    QStringList lines;
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\nc", {"a", "b", "c"}},       // the last line needs no end
+      {"a\r\n\r\n  \r\nb", {"a", "b"}},   // blank lines are left out
+      {"\r\n \r\n", {}},
+      {Cp949::Encode(QString::fromUtf8("안경\r렌즈")), {"안경", "렌즈"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes.toHex().constData();
+}
+
 class MemoFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +89,14 @@
     ASSERT_TRUE(t.unlockRecord().ok);
     ASSERT_TRUE(t.commit().ok);
   }
+  void DeleteCustomer(quint32 recNo) {
+    Dataset t;
+    ASSERT_TRUE(OpenCustomerTable(data_.data(), t, true, false).ok);
+    ASSERT_TRUE(t.go(recNo).ok);
+    ASSERT_TRUE(t.lockRecord().ok);
+    ASSERT_TRUE(t.deleteRecord().ok);
+    ASSERT_TRUE(t.commit().ok);
+  }
   void Memo(const QString& name, const char* text) { MemoBytes(name, Cp949::Encode(QString::fromUtf8(text))); }
   void MemoBytes(const QString& name, const QByteArray& bytes) {
     const QString folder = data_.dataFile("MEMO");
@@ -78,12 +105,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
-  Result Find(const char* search, std::function<bool(int, int)> progress = {}) {
+  // A search over the customers' memos; a test changes what it needs to.
+  Request CustomerRequest() const {
     Request run;
     run.dataFolder = data_.data();
     run.prefix = "ANM";
     run.keyFields = {"SLM05", "SLM01", "SLM02", "SLM27", "SLM12", "SLM32", "SLM33"};
     run.open = [](const QString& folder, Dataset& ds) { return OpenCustomerTable(folder, ds, true, false); };
+    return run;
+  }
+  Result Find(const char* search, std::function<bool(int, int)> progress = {}) {
+    Request run = CustomerRequest();
     run.progress = std::move(progress);
     return Search(run, Keywords(QString::fromUtf8(search)));
   }
@@ -107,7 +139,11 @@
   EXPECT_EQ(h.values.value(0), "      1001");
   EXPECT_EQ(h.values.value(1), "김안경");
   EXPECT_EQ(h.values.value(4), "010-1111-2222");
+  EXPECT_EQ(h.values.value(5), "서울 중구");
+  EXPECT_EQ(h.values.size(), 7);
   EXPECT_GT(h.recNo, 0u);
+  EXPECT_FALSE(h.unreadable);
+  EXPECT_TRUE(h.fileName.endsWith("ANM-1001.TXT")) << h.fileName.toStdString();
 
   EXPECT_EQ(Find("렌즈").hits.size(), 2);
   EXPECT_EQ(Find("안경,,렌즈").hits.size(), 0);
@@ -118,6 +154,12 @@
   Result stopped = Find("렌즈", [&](int, int) { return ++calls <= 1; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.hits.size(), 1);
+  EXPECT_EQ(calls, 2);  // not asked again after the stop
+
+  // Stopping before the first file finds nothing.
+  Result none = Find("렌즈", [](int, int) { return false; });
+  EXPECT_TRUE(none.stopped);
+  EXPECT_TRUE(none.hits.isEmpty());
 }
 
 // The keywords are looked for in the memo's bytes; a match counts only
@@ -143,15 +185,71 @@
     const QByteArray raw(c.search);
     const QString search = QString::fromUtf8(raw).contains(QChar(0xFFFD)) ? Cp949::Decode(raw) : QString::fromUtf8(raw);
     MemoBytes("ANM-1001.TXT", c.bytes);
-    Request run;
-    run.dataFolder = data_.data();
-    run.prefix = "ANM";
-    run.keyFields = {"SLM05", "SLM01", "SLM02", "SLM27", "SLM12", "SLM32", "SLM33"};
-    run.open = [](const QString& folder, Dataset& ds) { return OpenCustomerTable(folder, ds, true, false); };
+    const Request run = CustomerRequest();
     const QStringList words = Keywords(search);
     EXPECT_EQ(Search(run, words).hits.size(), c.found ? 1 : 0) << c.bytes.toHex().constData() << " " << c.search;
     EXPECT_EQ(Matches(LinesOf(c.bytes).join(QLatin1Char('\n')), words), c.found) << c.bytes.toHex().constData();
   }
 }
 
+TEST_F(MemoFolder, WalksInNameOrderAndTellsTheProgress) {
+  Memo("ANM-1002.TXT", "렌즈 주문\r\n");  // written first, walked second
+  Memo("ANM-1001.TXT", "렌즈 교체\r\n");
+  std::vector<std::pair<int, int>> asked;
+  const Result r = Find("렌즈", [&](int index, int total) {
+    asked.emplace_back(index, total);
+    return true;
+  });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.files, 2);
+  ASSERT_EQ(r.hits.size(), 2);
+  EXPECT_EQ(r.hits[0].values.value(0), "      1001");
+  EXPECT_EQ(r.hits[1].values.value(0), "      1002");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].first, asked[0].first + 1);
+  EXPECT_EQ(asked[0].second, 2);
+  EXPECT_EQ(asked[1].second, 2);
+}
+
+// The owners stay the customers here: only the choice of files is tested.
+TEST_F(MemoFolder, ThePrefixChoosesTheFiles) {
+  Memo("ANM-1001.TXT", "안경\r\n");
+  Memo("SLC-1002.TXT", "안경\r\n");
+  Request run = CustomerRequest();
+  run.prefix = "SLC";
+  const Result r = Search(run, Keywords(QString::fromUtf8("안경")));
+  ASSERT_EQ(r.hits.size(), 1);
+  EXPECT_EQ(r.hits[0].values.value(0), "      1002");
+  EXPECT_TRUE(r.hits[0].fileName.endsWith("SLC-1002.TXT"));
+}
+
+TEST_F(MemoFolder, DeletedOwnersAreNotListed) {
+  Memo("ANM-1001.TXT", "렌즈\r\n");
+  Memo("ANM-1002.TXT", "렌즈\r\n");
+  const Result before = Find("렌즈");
+  ASSERT_EQ(before.hits.size(), 2);
+  DeleteCustomer(before.hits[1].recNo);  // the hit's record is 1002's own
+  const Result after = Find("렌즈");
+  ASSERT_EQ(after.hits.size(), 1);
+  EXPECT_EQ(after.hits[0].values.value(0), "      1001");
+}
+
+TEST_F(MemoFolder, OwnerTableIsOpenedOnlyForKeywordsAndItsFailureTold) {
+  Memo("ANM-1001.TXT", "안경\r\n");
+  const QString message = QString::fromUtf8("고객 파일을 열 수 없습니다.");
+  int opened = 0;
+  Request run = CustomerRequest();
+  run.open = [&](const QString&, Dataset&) {
+    ++opened;
+    return DbResult::Fail(message);
+  };
+  EXPECT_TRUE(Search(run, QStringList()).hits.isEmpty());
+  EXPECT_EQ(opened, 0);
+
+  const Result r = Search(run, Keywords(QString::fromUtf8("안경")));
+  EXPECT_FALSE(r.status.ok);
+  EXPECT_EQ(r.status.message, message);
+  EXPECT_TRUE(r.hits.isEmpty());
+}
+
 }  // namespace
